PhysicsWorld offers a ray query, `raycast`, but the physics tests judge the world only by what bodies run into and which events they hear. A wrong answer from the query would therefore pass unnoticed. Please cover it. The tests should pin down the nearest hit with its distance and point, the end of the segment, ignored heights, skipped triggers, the ignored body with its child colliders, and bodies that have moved. Rays should also agree with the existing checks on collider outlines, reshaped, disabled and re-placed colliders, and colliders without an area or a mesh.

`PhysicsWorld::raycast` has a precise contract in its header. It returns the nearest solid collider on the ground-plane segment, ignores heights, skips triggers and the colliders of the `ignore` body, and answers as the world stood after the last step. The tests here establish where a collider is by driving a body into it and reading where the body stops or what its `Recorder` heard. That exercises contacts, not the query. If `raycast` returned the farther of two walls, or reported a trigger, every check in these tests would still hold.

I want two kinds of coverage. The first is a group of tests that take the contract clause by clause. The second is a small number of ray checks inside tests that already build an interesting situation, such as a reshaped post, a gate that is switched off or a shape with a known outline. In those tests the expected position is already worked out for the moving body, so the ray gives a second, independent reading of the same geometry.

Most of these checks only ask which object is met first, so the fixture gets a helper, `struck`, next to `recorder`. It returns the name of the object that was hit, or "nothing". The alternative is to unwrap the optional in each check, which needs an `ASSERT_TRUE` every time and reports only a pointer on failure. With names, a failing comparison says directly that "Far" was found where "Block" was expected. Where distance and point matter, the tests call `raycast` themselves.

Every test runs at least one frame before its first ray. The header promises an answer as of the last step, so a query straight after the objects are built could legitimately find an empty world. For the same reason I do not check whether a collider disabled a moment ago is already missing from a ray. The rays after disabling come after further frames, which both statements in the header allow.

For the nearest hit, I create the far wall before the near one, so that creation order cannot produce the right answer by accident. The walls stand at z = 12 and z = 6 and are 1 m thick. A ray from z = 0 to z = 20 at x = 1 must therefore report `Block` at distance 5.5, at the point x = 1, z = 5.5. The same segment walked backwards must report `Far` at distance 7.5 and z = 12.5. This also catches a hit on the rear face of a wall.

The limits of the segment need cases close to the wall. With the face at 5.5, a ray that ends at 5.4 finds nothing and one that ends at 5.6 finds the wall. A ray at x = 6 passes beside a wall that reaches to x = 5, and a ray in the opposite direction also finds nothing. I add a diagonal ray from the origin to x = 6, z = 8, which is 10 m long. It meets the face after 0.6875 of its length, so the distance must be 6.875. A query that returned a fraction, or only the z component, would fail there.

Heights get two rays, one level at y = 50 and one that climbs from 0 to 30. Both must meet a wall that is only 2 m high. I check the distance only for the level ray. For a climbing segment the header does not say outright whether the distance is measured along the slope or along the ground, and a test should not settle that question by guessing.

For triggers, a zone stands in front of a wall. The ray must report the wall, then the zone once the zone is made solid, then the wall again once it is turned back into a trigger. Switching in both directions matters, because the collider may be held differently in the world in each state. A test with a permanent trigger alone would miss a stale one.

The `ignore` argument concerns a whole body, not one collider, so the car in that test carries a child `Bumper`. The ray starts inside the car, as a sensor of the car itself would. With the player ignored it must pass the bumper and report the `Rival` at distance 8. From the other end, with the rival ignored, it must report `Bumper`. Between the two cars, looking back with the player ignored, it must find nothing. Together these show that all colliders of the given body are skipped and that those of another body are not.

Moving bodies need a test of their own, since the other rays mostly meet static colliders. A dynamic car at 6 m/s and a kinematic truck translated by 0.1 m per frame both end near z = 6 after 60 frames. Rays across z = 6 must find them, and rays across their starting places must not. Then the car is teleported. Until the next frame the ray must still find it at the old place, and after that frame only at the new one. This is the clause about the last step, and it is easy to break by accident.

In `FootprintTest` each case gives a `face`, and the probe must stop at `-face - 0.5f` because its radius is 0.5. For the scaled sphere `face` is 2, so today the only check is that the probe ends near x = -2.5. With the ray added, the same case also requires a distance of 8 from x = -10 and a hit at x = -2. The probe lies on that very line, so it has to be passed as the ignored body. I keep the tolerance of 0.05 that the probe check uses.

The tests that change colliders get a ray on both sides of the change, because a lone "nothing" proves little. The post reaches to z = 10.5 at first and to z = 12.5 once its size is 5, so a ray across z = 12 changes from nothing to `Post`. A ray at x = 4 finds the gate before the drive and nothing after it was disabled, and it runs well beside the car. In the static collider test a ray at x = 1.5 passes the 2 m wide car but meets the 4 m wide bar, until the bar becomes a trigger.

The last addition concerns the flat box and the mesh collider without a mesh. Today they count as ignored because the probe drives through and hears nothing. A ray along the same line, with the probe ignored, must also find nothing. This is worth stating, because a box with zero width could still be met by a ray even if it never produced a contact.

None of this changes an existing expectation. The only change to the course of an existing test is one extra frame before the drive towards the gate, while the car stands still and clear of it. The expected values all come from the sizes and positions that the tests set and from what the header promises, so I expect the checks to hold with the world as it is. If one does not, it points at a difference between the query and its contract.

@@ -73,6 +73,11 @@
         return car.transform().position().z;
     }
     Recorder& recorder(GameObject& o) { return o.addComponent<Recorder>(); }
+    /// The name of the object a ray meets first, "nothing" when it meets none.
+    std::string struck(Vec3 from, Vec3 to, const Rigidbody* ignore = nullptr) {
+        auto hit = t->physics().raycast(from, to, ignore);
+        return hit ? hit->collider->gameObject().name() : "nothing";
+    }
 
     testing_support::TestEngine t;
 };
@@ -124,12 +129,15 @@
     GameObject& gate = wall("Gate", {0, 0, 5});
     Recorder& mine = recorder(player);
     mine.onEnter = [&] { gate.getComponent<BoxCollider>()->setEnabled(false); };
+    t.driver.frame();
+    EXPECT_EQ(struck({4, 0, 0}, {4, 0, 10}), "Gate"); // a ray beside the car
     for (int i = 0; i < 90; ++i) {
         rb(player).setVelocity({0, 0, 6});
         t.driver.frame();
     }
     EXPECT_EQ(mine.events, std::vector<std::string>{"hit:Gate"});
     EXPECT_GT(player.transform().position().z, 6); // drove through once it was off
+    EXPECT_EQ(struck({4, 0, 0}, {4, 0, 10}), "nothing");
 
     EXPECT_EQ(t->physics().colliderCount(), 1u);
     t->destroy(player);
@@ -236,6 +244,95 @@
     EXPECT_NEAR(rb(a).velocity().z, 1, 0.01f);
 }
 
+TEST_F(PhysicsWorldTest, ARayReportsTheNearestColliderAndWhereItMeetsIt) {
+    wall("Far", {0, 0, 12});
+    GameObject& block = wall("Block", {0, 0, 6});
+    t.driver.frame();
+    auto hit = t->physics().raycast({1, 0, 0}, {1, 0, 20});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, block.getComponent<BoxCollider>());
+    EXPECT_NEAR(hit->distance, 5.5f, 0.01f); // the face towards the start
+    EXPECT_NEAR(hit->point.x, 1, 0.01f);
+    EXPECT_NEAR(hit->point.z, 5.5f, 0.01f);
+
+    hit = t->physics().raycast({1, 0, 20}, {1, 0, 0}); // from the other end the far one is first
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit->distance, 7.5f, 0.01f);
+    EXPECT_NEAR(hit->point.z, 12.5f, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, ARayReachesAsFarAsItsSegmentAtAnyHeight) {
+    wall("Wall", {0, 0, 6}); // its face at z = 5.5, from x = -5 to x = 5
+    t.driver.frame();
+    EXPECT_EQ(struck({0, 0, 0}, {0, 0, 5.4f}), "nothing");
+    EXPECT_EQ(struck({0, 0, 0}, {0, 0, 5.6f}), "Wall");
+    EXPECT_EQ(struck({6, 0, 0}, {6, 0, 20}), "nothing");  // beside it
+    EXPECT_EQ(struck({0, 0, 0}, {0, 0, -20}), "nothing"); // away from it
+
+    auto slanting = t->physics().raycast({0, 0, 0}, {6, 0, 8}); // 10 m long
+    ASSERT_TRUE(slanting.has_value());
+    EXPECT_NEAR(slanting->distance, 6.875f, 0.01f);
+    EXPECT_NEAR(slanting->point.x, 4.125f, 0.01f);
+
+    auto high = t->physics().raycast({0, 50, 0}, {0, 50, 20}); // far above a wall 2 m high
+    ASSERT_TRUE(high.has_value());
+    EXPECT_NEAR(high->distance, 5.5f, 0.01f);
+    EXPECT_EQ(struck({0, 0, 0}, {0, 30, 20}), "Wall");
+}
+
+TEST_F(PhysicsWorldTest, ARayPassesThroughATriggerAsLongAsItIsOne) {
+    GameObject& zone = wall("Zone", {0, 0, 4}, {4, 1, 2}, true);
+    wall("Wall", {0, 0, 10});
+    t.driver.frame();
+    EXPECT_EQ(struck({0, 0, 0}, {0, 0, 20}), "Wall");
+    zone.getComponent<BoxCollider>()->setTrigger(false);
+    t.driver.frame();
+    EXPECT_EQ(struck({0, 0, 0}, {0, 0, 20}), "Zone");
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    t.driver.frame();
+    EXPECT_EQ(struck({0, 0, 0}, {0, 0, 20}), "Wall");
+}
+
+TEST_F(PhysicsWorldTest, ARaySkipsEveryColliderOfTheIgnoredBodyAndNoOther) {
+    GameObject& player = car("Player", {0, 0, 0});
+    GameObject& bumper = player.createChild("Bumper");
+    bumper.transform().setLocalPosition({0, 0, 3});
+    bumper.addComponent<BoxCollider>().setSize({1, 1, 1});
+    GameObject& rival = car("Rival", {0, 0, 10});
+    t.driver.frame();
+    EXPECT_EQ(struck({0, 0, -10}, {0, 0, 20}), "Player");
+    EXPECT_EQ(struck({0, 0, 7}, {0, 0, 0}), "Bumper");
+
+    auto ahead = t->physics().raycast({0, 0, 0}, {0, 0, 20}, &rb(player)); // from inside the car
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->collider, rival.getComponent<BoxCollider>());
+    EXPECT_NEAR(ahead->distance, 8, 0.01f);
+    EXPECT_EQ(struck({0, 0, 20}, {0, 0, 0}, &rb(rival)), "Bumper");
+    EXPECT_EQ(struck({0, 0, 7}, {0, 0, 0}, &rb(player)), "nothing");
+}
+
+TEST_F(PhysicsWorldTest, ARayMeetsAMovedBodyWhereTheLastStepPutIt) {
+    GameObject& player = car("Player", {0, 0, 0});
+    GameObject& truck = wall("Truck", {30, 0, 0}, {2, 2, 4});
+    truck.addComponent<Rigidbody>().isKinematic = true;
+    rb(player).setVelocity({0, 0, 6});
+    for (int i = 0; i < 60; ++i) { // both go 6 m
+        truck.transform().translate({0, 0, 0.1f});
+        t.driver.frame();
+    }
+    EXPECT_EQ(struck({-10, 0, 6}, {10, 0, 6}), "Player");
+    EXPECT_EQ(struck({-10, 0, 0}, {10, 0, 0}), "nothing");
+    EXPECT_EQ(struck({25, 0, 6}, {35, 0, 6}), "Truck");
+    EXPECT_EQ(struck({25, 0, 0}, {35, 0, 0}), "nothing");
+
+    player.transform().setPosition({-30, 0, 0});
+    EXPECT_EQ(struck({-10, 0, 6}, {10, 0, 6}), "Player"); // no step has seen the jump yet
+    t.driver.frame();
+    EXPECT_EQ(struck({-10, 0, 6}, {10, 0, 6}), "nothing");
+    EXPECT_EQ(struck({-35, 0, 0}, {-25, 0, 0}), "Player");
+}
+
 struct FootprintCase {
     const char* what;
     std::function<void(GameObject&)> build;
@@ -256,6 +353,12 @@
         t.driver.frame();
     }
     EXPECT_NEAR(probe.transform().position().x, -GetParam().face - 0.5f, 0.05f) << GetParam().what;
+    // A ray along the probe's way meets the same outline.
+    auto hit = t->physics().raycast({-10, 0, 0}, {10, 0, 0}, &rb(probe));
+    ASSERT_TRUE(hit.has_value()) << GetParam().what;
+    EXPECT_EQ(&hit->collider->gameObject(), &target);
+    EXPECT_NEAR(hit->distance, 10 - GetParam().face, 0.05f) << GetParam().what;
+    EXPECT_NEAR(hit->point.x, -GetParam().face, 0.05f) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,8 +410,10 @@
     GameObject& player = car("Player", {0, 0, 0});
     GameObject& post = wall("Post", {0, 0, 10}, {1, 1, 1});
     EXPECT_NEAR(driveFromStart(player), 10 - 0.5f - 2, 0.05f);
+    EXPECT_EQ(struck({-5, 0, 12}, {5, 0, 12}), "nothing"); // a ray across, behind the post
     post.getComponent<BoxCollider>()->setSize({1, 1, 5});
     EXPECT_NEAR(driveFromStart(player), 10 - 2.5f - 2, 0.05f);
+    EXPECT_EQ(struck({-5, 0, 12}, {5, 0, 12}), "Post"); // it reaches there now
     player.transform().setLocalScale({1, 1, 2}); // the car twice as long
     EXPECT_NEAR(driveFromStart(player), 10 - 2.5f - 4, 0.05f);
     GameObject& bumper = player.createChild("Bumper"); // a child collider moves with its body
@@ -335,8 +440,11 @@
     EXPECT_NEAR(driveFromStart(player), 14 - 1.5f - 2, 0.05f);
     bar.getComponent<BoxCollider>()->setCenter({0, 0, -0.5f}); // 1.5 m nearer at the parent's scale
     EXPECT_NEAR(driveFromStart(player), 11 - 2, 0.05f);
+    EXPECT_EQ(struck({1.5f, 0, 0}, {1.5f, 0, 10.9f}), "nothing"); // beside the car, short of the bar
+    EXPECT_EQ(struck({1.5f, 0, 0}, {1.5f, 0, 11.1f}), "Bar");
     bar.getComponent<BoxCollider>()->setTrigger(true); // driven through: 12 m in the two seconds
     EXPECT_NEAR(driveFromStart(player), 12, 0.05f);
+    EXPECT_EQ(struck({1.5f, 0, 0}, {1.5f, 0, 20}), "nothing");
 }
 // triggers) until something says it changed: each of those changes is picked up at once.
 TEST_F(PhysicsWorldTest, WhatAColliderMovesWithOrIsShapedByIsFoundAgainWhenItChanges) {
@@ -391,6 +499,7 @@
     }
     EXPECT_TRUE(heard.events.empty());
     EXPECT_GT(probe.transform().position().x, 4);
+    EXPECT_EQ(struck({-5, 0, 0}, {5, 0, 0}, &rb(probe)), "nothing"); // nor does a ray meet them
 }
 
 } // namespace
